Renaming a Screen or Device section can leave references in a ServerLayout pointing at the old name. confRenameScreen skips neighbours that are not linked yet, skips an unlinked Screen line whose spelling differs only in ways the library ignores, and updates just one reference when a line names the section several times. confRenameDevice leaves Inactive entries behind altogether. The written file then names sections that no longer exist. After either rename, every reference to the section in every layout should carry the new name, and updated references that can hold a link should be linked to it.

The purpose of the rename functions is that the written file still resolves after a section gets a new identifier. The comment above rename_monitor_references says exactly that. The monitor and Inactive helpers follow one rule: a reference is updated when it is linked to the section or when it has no link and its name equals the old identifier under xf86nameCompare. confRenameScreen does not follow that rule, and confRenameDevice follows it only for Screen sections.

confRenameScreen has three separate gaps. A line's own screen is matched by link or, when there is no link, by an exact `==` on the name. The four neighbours top, bottom, left and right are matched by link only, so a neighbour that has a name but a null pointer is never considered. Finally, all the tests form one else-if chain, so the first match ends the work for that line and any further reference to the same section keeps the old name.

Take a Screen section called "Left Head" that is renamed to "Display 1", and an unlinked layout line whose screen_name is "left_head". The library ignores letter case, blanks and underscores, so this line does mean that section. Under the present code the exact comparison fails, every neighbour pointer is null, and the line keeps "left_head" although no section has an equal name any more. With the shared rule, xf86nameCompare gives 0 for the pair, so screen_name becomes "Display 1" and line.screen points to the section.

A second example is a line in the older four-neighbour form whose top and right both name "Left Head", with top_screen and right_screen linked to it. The present chain sets top to "Display 1" and stops there, so right still says "Left Head". When each reference is tested on its own, both become "Display 1". If the two pointers are null instead, the present code changes neither name, while the new code changes both and fills in both pointers.

The Device side has a different gap. confRenameDevice walks the Screen sections and then sets the identifier, and its comment leaves Inactive entries to the caller. MakeDevice knows this and calls rename_inactive_references first. Any other caller that renames a Device through the public function ends up with an Inactive entry naming a Device that no longer exists. The order is also a trap: calling the helper after the rename would miss unlinked entries, because the old identifier is gone by then.

I could patch confRenameScreen alone by adding a null-link name test to each branch and breaking up the chain. That would write the same linked-or-named condition five more times, next to the three copies that already exist for monitors, Inactive entries and devices. The screen function can differ from the others precisely because the rule is repeated by hand. I prefer to state it once in follow_rename, which takes the name, the link, the section and the new name, and to use it for every reference that has a link.

The names come in different types. screen_name and an Inactive entry's device_name are plain std::string, a Screen section's monitor_name and device_name are std::optional<std::string>, and the neighbours are XF86OptionalText. Two is_named overloads cover this: one takes a std::string, and the template takes anything that can be tested and dereferenced. For a std::string argument the non-template overload wins, so the dereferencing version is never instantiated with it. An absent name matches no section, which is what the present `s->monitor_name &&` test ensures.

The condition in follow_rename is `link ? link == section : is_named(...)`. For a non-null section this is equivalent to the present `linked || named`, so Monitor references, Device references in Screen sections and Inactive entries keep their current matching. A reference linked to some other section is still left alone, even if its text happens to equal the old identifier. The link stays the stronger evidence, and the name decides only when there is no link.

The reference screen has no link field, so it cannot go through follow_rename. It keeps its library comparison through is_named, but it is now tested independently of the line's other references. One ambiguity remains: if two sections have identifiers that the library treats as equal, an unlinked name could mean either of them. The refscreen test already accepts that today, and a file with two such sections is ambiguous for name lookup anyway, so I do not add a special case.

Order still matters in both functions. All name tests compare against the old identifier, so the identifier must be assigned last. confRenameScreen already does that and says why. confRenameDevice now depends on it for Inactive entries as well, so it deserves the same comment. Once confRenameDevice covers those entries itself, MakeDevice needs only the one call, and the adopted device gives the same result as before.

For callers, the null checks and the return values 0 and 1 stay. What they can notice is that more references change: differently spelled or unlinked Screen lines, unlinked neighbours, repeated references within one line, and Inactive entries after a direct confRenameDevice. They can also notice that previously null screen and neighbour pointers are set when the name matched. The program validates layouts before some of its switches, so a stale screen or device name probably makes such a switch refuse to proceed, which is another reason to set these right at the rename.

Tests should pin down each gap separately. One case needs an unlinked line with a variant spelling, checking both the new name and the pointer. Another needs one line with two neighbours on the same section, once linked and once with null pointers. A third should call confRenameDevice directly with a linked and an unlinked Inactive entry, in two different layouts. A negative case should hold a neighbour linked to another section whose text equals the old identifier, and check that it stays unchanged.

@@ -277,21 +277,37 @@
     return candidate;
 }
 
-// An adopted section's old name may be referenced elsewhere; the references
-// follow the rename so that the written file still resolves.
+// Whether a reference's name equals identifier under xf86nameCompare.
+bool is_named(const std::string& name, const std::string& identifier)
+{
+    return xf86nameCompare(name, identifier) == 0;
+}
+
+// The same for a name that may be absent; an absent name matches no section.
+template <class Optional>
+bool is_named(const Optional& name, const std::string& identifier)
+{
+    return name && xf86nameCompare(*name, identifier) == 0;
+}
+
+// A renamed section's old name may be referenced elsewhere; the references
+// follow the rename so that the written file still resolves. A reference is
+// updated when it is linked to the section or, while unlinked, names it; it
+// gets the new name and the link. This must run before the identifier
+// changes, since the name test uses the old one.
+template <class Name, class Ptr>
+void follow_rename(Name& name, Ptr& link, Ptr section, const std::string& newName)
+{
+    if (link ? link == section : is_named(name, section->identifier)) {
+        name = newName;
+        link = section;
+    }
+}
+
 void rename_monitor_references(XF86ConfigPtr tree, XF86ConfMonitorPtr monitor, const std::string& newName)
 {
-    // A screen is updated when it is linked to the section or, while unlinked, names it under
-    // xf86nameCompare; it gets the new name and the link. This must run before the identifier
-    // changes, since the name test uses the old one.
-    for (XF86ConfScreenPtr s : xf86screens(tree)) {
-        bool linked = s->monitor == monitor;
-        bool named = !s->monitor && s->monitor_name && xf86nameCompare(*s->monitor_name, monitor->identifier) == 0;
-        if (linked || named) {
-            s->monitor_name = newName;
-            s->monitor = monitor;
-        }
-    }
+    for (XF86ConfScreenPtr s : xf86screens(tree))
+        follow_rename(s->monitor_name, s->monitor, monitor, newName);
 }
 
 // Same rule, applied to the Inactive entries of every layout, not just the edited one.
@@ -299,11 +315,7 @@
 {
     for (XF86ConfLayoutPtr layout : xf86layouts(tree))
         for (auto& inactive : layout->inactives)
-            if (inactive.device == device ||
-                (!inactive.device && xf86nameCompare(inactive.device_name, device->identifier) == 0)) {
-                inactive.device_name = newName;
-                inactive.device = device;
-            }
+            follow_rename(inactive.device_name, inactive.device, device, newName);
 }
 
 }  // namespace
@@ -324,12 +336,10 @@
     auto devices = xf86devices(tree);
     bool exact = false;
     XF86ConfDevicePtr device = find_or_candidate(devices, wanted, edevi2str, 2, exact);
-    // An adopted device is renamed. Inactive references go first because they still match the old
-    // identifier; confRenameDevice then updates the screens and the identifier.
-    if (device && !exact) {
-        rename_inactive_references(tree, device, wanted);
+    // confRenameDevice updates the screens and Inactive entries that refer to the adopted section,
+    // and sets its identifier.
+    if (device && !exact)
         confRenameDevice(tree, device, wanted);
-    }
     if (!device) {
         // A new device copies the hardware fields of the last Device section, such as bus, chip
         // and memory settings, so a second card inherits them. The bus ID may be replaced below.
@@ -705,28 +715,22 @@
     return 1;
 }
 
-// Points every layout's references at the new name, then renames the section. The screen is
-// matched by link or, when unlinked, by exact name; neighbours by link only; the reference screen
-// by library comparison. Any null argument gives 0 and changes nothing.
+// Points every layout's references at the new name, then renames the section. A line's screen and
+// its neighbours are matched by link or, when unlinked, by library comparison; the reference
+// screen, which has no link, by library comparison. Any null argument gives 0 and changes nothing.
 unsigned char confRenameScreen(XF86ConfigPtr tree, XF86ConfScreenPtr screen, const char* newName)
 {
     if (!tree || !screen || !newName)
         return 0;
     for (XF86ConfLayoutPtr layout : xf86layouts(tree)) {
         for (XF86ConfAdjacencyRec& line : layout->adjacencies) {
-            // The tests form one else-if chain, so each line has at most one reference renamed:
-            // the first that matches, in this order.
-            if (line.screen == screen || (!line.screen && line.screen_name == screen->identifier))
-                line.screen_name = newName;
-            else if (line.top_screen == screen)
-                line.top = newName;
-            else if (line.bottom_screen == screen)
-                line.bottom = newName;
-            else if (line.left_screen == screen)
-                line.left = newName;
-            else if (line.right_screen == screen)
-                line.right = newName;
-            else if (line.refscreen && xf86nameCompare(*line.refscreen, screen->identifier) == 0)
+            // One line may refer to the section more than once, so each reference is tested.
+            follow_rename(line.screen_name, line.screen, screen, newName);
+            follow_rename(line.top, line.top_screen, screen, newName);
+            follow_rename(line.bottom, line.bottom_screen, screen, newName);
+            follow_rename(line.left, line.left_screen, screen, newName);
+            follow_rename(line.right, line.right_screen, screen, newName);
+            if (is_named(line.refscreen, screen->identifier))
                 line.refscreen = newName;
         }
     }
@@ -735,20 +739,16 @@
     return 1;
 }
 
-// Updates every Screen section that is linked to the device or, while unlinked, names it, then
-// renames the device. Inactive entries are left to the caller.
+// Updates every Screen section and every layout's Inactive entry that is linked to the device or,
+// while unlinked, names it, then renames the device.
 unsigned char confRenameDevice(XF86ConfigPtr tree, XF86ConfDevicePtr device, const char* newName)
 {
     if (!tree || !device || !newName)
         return 0;
-    for (XF86ConfScreenPtr s : xf86screens(tree)) {
-        bool linked = s->device == device;
-        bool named = !s->device && s->device_name && xf86nameCompare(*s->device_name, device->identifier) == 0;
-        if (linked || named) {
-            s->device_name = newName;
-            s->device = device;
-        }
-    }
+    for (XF86ConfScreenPtr s : xf86screens(tree))
+        follow_rename(s->device_name, s->device, device, newName);
+    rename_inactive_references(tree, device, newName);
+    // Last here too: the name tests above compare against the old identifier.
     device->identifier = newName;
     return 1;
 }
